The serial tests check that WaitPort takes its time, but a version that polls in a busy loop would pass them too. The contract says a wait burns no CPU. The tests should fail when an idle wait, or a wait after the device has gone, spins.

The checks on WaitPort today look at its return value and at elapsed time. After WaitPort(80), the test requires at least 79 ms and less than 400 ms. After the device has gone, each of three WaitPort(50) calls must return 0 and last at least 45 ms. Elapsed time cannot tell sleeping from spinning, so these checks miss half of what the header promises: that WaitPort burns no CPU and, when the device has gone, sleeps the full time.

The gone-device case deserves its own check. A poll on a terminal whose other side is closed typically returns at once with a hangup, so a careless implementation could easily loop until the deadline. Take one that calls poll repeatedly for 50 ms: it returns 0 after 50 ms, and the present lines accept it. Over the three waits it would use about 0.15 s of CPU on an idle machine, which the new limit of 0.075 s rejects. A sleeping implementation uses close to zero and passes.

I measure with testsupport::CpuSeconds, which already gives user and system time for a process, rather than tightening the elapsed bounds, which would only make the tests fragile. CpuSeconds reads /proc, which probably counts in ticks of around 10 ms, so a very short wait would give a coarse reading. For the idle port I therefore add a separate wait of 300 ms and allow 0.15 s. In both places the limit is half the time waited, which leaves room for tick rounding while a full spin stays well above it.

CpuSeconds returns -1 when /proc does not tell. Two such readings would differ by zero and pass silently, so both readings are asserted to be non-negative first. On a heavily loaded machine a spinning wait gets less CPU and might slip under the limit, but load does not make a sleeping wait fail. The existing elapsed-time checks stay, because returning too early is a separate fault.

@@ -102,6 +102,15 @@
     EXPECT_GE(took, std::chrono::milliseconds(79));
     EXPECT_LT(took, std::chrono::milliseconds(400));
 
+    // A busy loop would take its time too, so look at the CPU used. Half of the wait leaves
+    // room for the coarse ticks of /proc.
+    const double before = testsupport::CpuSeconds(getpid());
+    ASSERT_GE(before, 0.0);
+    EXPECT_EQ(WaitPort(300), 0);
+    const double after = testsupport::CpuSeconds(getpid());
+    ASSERT_GE(after, 0.0);
+    EXPECT_LT(after - before, 0.15);
+
     std::thread device([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         (void)write(master, "Z", 1);
@@ -198,11 +207,18 @@
     WritePort("=0000000000\n", 12);
     uint8_t byte = 0;
     EXPECT_EQ(ReadPort(&byte), 0);
+    const double before = testsupport::CpuSeconds(getpid());
+    ASSERT_GE(before, 0.0);
     for (int i = 0; i < 3; ++i) {
         const auto start = Clock::now();
         EXPECT_EQ(WaitPort(50), 0);
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(45));
     }
+    // A hung-up terminal is always ready to poll; the waits must sleep all the same. The
+    // limit is half of the 150 ms waited.
+    const double after = testsupport::CpuSeconds(getpid());
+    ASSERT_GE(after, 0.0);
+    EXPECT_LT(after - before, 0.075);
     ClosePort();
 }
 
